An arc or circle tilted out of the drawing plane is exported as a polyline with the same number of segments per turn whatever its radius. On large parts the corners show: at a radius of 500 mm the chords stray from the true curve by almost a full line width. The extents are taken from the same corners, so they can fall short of the curve. Tilted curves should look smooth on parts up to hundreds of metres in radius, and the extents should be those of the curve itself. Small tilted curves should keep the points they have today, and lines, points and planar arcs and circles should export unchanged.

The weak spot is `tilted_points`. It computes the segment count as `sweep / kTwoPi * 72`, so a full turn always gets 72 segments of 5 degrees each. The radius `r` is a parameter of the function, but it only scales the coordinates and has no say in the count. The distance between a chord and its arc is `r * (1 - cos(half the step))`, so the error grows in proportion to the radius.

With a half step of 2.5 degrees, the factor is about 0.00095. A tilted circle of radius 20 mm is off by 0.019 mm, which nobody sees. At a radius of 500 mm the error is about 0.476 mm, while the comment above `kPatternD` gives the wide line as 0.5 mm. The corners are then plainly visible on paper, and in a DXF file they are wrong geometry that someone may measure.

The same polyline causes a second error. `prim_box` handles `Prim::Kind::Polyline` by adding the points one by one, so the box reaches only as far as the outermost vertex. For an untilted arc, the same function takes care to add the quadrant points that the arc passes. A tilted arc gets no such treatment, although its projection has turning points in x and y just as well.

I want the segment count to follow from a tolerance. The error of a chord against a circle in space is a vector of the length given above, and projection along z can only shorten it. A count that is sufficient for the circle in its own plane is therefore sufficient at every tilt, and I need no separate formula for the ellipse. This is also why I keep the uniform step in `t` and do not subdivide the projected curve adaptively: recursion would save some points on the flat sides, but it would be harder to reason about and would move the points of every small curve.

For the tolerance I take 0.05 mm, a tenth of the wide line. `segments_per_turn` turns it into a step of `2 * acos(1 - kChordTol / r)` and rounds the count up to a multiple of four. The rounding keeps the quarter points of a full circle among its vertices, as 72 segments do today. The result is clamped between 72 and 7200.

The lower bound of 72 is there for compatibility. The tolerance asks for more than 72 segments only above a radius of about 52.5 mm, so a smaller tilted curve keeps exactly the count and the points it has now. At a radius of 20 mm, for example, the formula alone would give 48, and the clamp brings it back to 72. Lowering the count would save little and would change output that is already good.

The upper bound keeps absurd input from producing enormous files. With 7200 segments the tolerance holds for radii up to 500 m, and beyond that the error grows slowly with the radius again. The bound also settles the numerical extreme: for a gigantic radius, `1 - kChordTol / r` rounds to 1, the step becomes zero and the quotient is infinite, which the clamp turns into 7200 before anything is converted to `int`. At the other end, a radius of at most `kChordTol` returns early, because the argument of `acos` could otherwise drop below -1.

For the extents, adding the turning points to the polyline as extra vertices would be the obvious alternative. It would make `prim_box` right without further change, but it would also alter the points of every small tilted arc, and the vertices would no longer be evenly spaced. I prefer to compute the box from the curve. In x the curve is `u.x * cos t + v.x * sin t` up to scale and offset, so it turns at `atan2(v.x, u.x)` and half a turn later, and y works the same way. `tilted_box` adds both ends and those turning points that lie within the sweep.

A `Prim` does not carry `u` and `v`, so `prim_box` cannot do this afterwards, and `Prim` is declared in the header that all the writers share. The box therefore has to be produced where the curve is still known, namely during projection. I let `project` fill a `Box` next to the `Prim`, and each kind adds its own extents there. That makes `prim_box` superfluous, including its branches for `Fill` and `Text`, which `project` never produces. `make_picture` then adds the box at the point where it keeps the prim, so silhouettes and skipped entities still contribute nothing.

The arc case in `project` is already long and mixes the planar and the tilted path through the `arc` flag. With extents added to both paths it would become hard to follow, so I split it into `project_planar` and `project_tilted`. The validity checks, the tolerance, the `planar` test and the assignments of `prim.c` and `prim.r` stay in the shared case, so a tilted prim still carries its centre and radius. The planar code keeps its arithmetic, its zero-length test and the loop over the quadrant points, so planar arcs and circles give the same prims and the same extents as before.

A worked example is an arc about the origin with `r` = 500 and axis (0.6, 0, 0.8), sweeping 123 degrees symmetrically about its highest point in y. Today it gets 25 segments of 4.92 degrees. That number is odd, so the top of the arc falls in the middle of a segment, the highest vertices lie at about 499.54, and the extents end there as well. With the new count a full turn has 224 segments and this arc has 77. The highest vertices are then at about 499.95, and the extents reach 500 because they come from the curve.

Callers will notice two things. Large tilted curves have more points, and files containing them grow accordingly. The extents of a tilted arc can also grow slightly, even when it is small and its points stay the same; at a radius of 20 mm that is at most about 0.02 mm. `drawing_page` is used by the command line service and the host interface, and its bounds are rounded out to whole millimetres, so a page may occasionally become a millimetre larger. The signatures in the header do not change, and the writers receive the same kind of polyline as before.

The tolerance is measured in drawing millimetres, since a picture does not know at what scale it will be placed. A `PlacedView` with a `scale` above 1 enlarges the remaining error along with the shape. At 2:1 that is still at most 0.1 mm, well below the width of a wide line, so I see no reason to pass a scale into the projection. A circle seen exactly edge-on is still traced out and back as a polyline, as it is today.

A test should pin the boundary as well as the improvement. A tilted circle of radius 20 must still have 73 points, and one of radius 500 must have 225, with the midpoint of every chord within 0.05 mm of the true ellipse. The arc from the example should give a top extent of 500 to within rounding, while its highest vertex stays just below that. For the planar side, an arc that passes one quadrant point, once about +z and once about -z, is enough to show that its extents survive the move out of `prim_box`.

@@ -18,6 +18,13 @@
 // a line type looks alike on every layer and in every format.
 constexpr double kPatternD = 0.5;
 
+// How finely a curve tilted out of the drawing plane is drawn: its polyline
+// stays within kChordTol mm of the curve (a tenth of the wide line). A full
+// turn has at least kMinPerTurn segments, however small the radius, and at
+// most kMaxPerTurn, which keeps the tolerance up to a radius of 500 m.
+constexpr double kChordTol = 0.05;
+constexpr double kMinPerTurn = 72, kMaxPerTurn = 7200;
+
 Point2 flat(const tqk::Vec3 &p) { return {p.x, p.y}; }
 double dist(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -56,18 +63,50 @@
   return (1 / norm(u)) * u;
 }
 
-// Projection of the arc c + r (u cos t + v sin t), t in [0, sweep], as a polyline.
-std::vector<Point2> tilted_points(const tqk::Vec3 &c, double r, const tqk::Vec3 &u,
-                                  const tqk::Vec3 &v, double sweep) {
-  int segments = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * 72)));
+// An arc or circle in space: c + r (u cos t + v sin t), t in [0, sweep], with
+// u and v unit vectors perpendicular to each other and to its axis.
+struct SpaceArc {
+  tqk::Vec3 c, u, v;
+  double r = 0;
+  double sweep = kTwoPi;
+
+  // Projection of the point at t.
+  Point2 at(double t) const {
+    double cs = std::cos(t), sn = std::sin(t);
+    return {c.x + r * (u.x * cs + v.x * sn), c.y + r * (u.y * cs + v.y * sn)};
+  }
+};
+
+// Segments to a full turn that keep the chords of a circle of radius r within
+// kChordTol of it. Projection never lengthens the distance between chord and
+// curve, so the count serves every tilt. It is a multiple of four: a full
+// circle has its quarter points among the vertices.
+double segments_per_turn(double r) {
+  if (r <= kChordTol) return kMinPerTurn;
+  double step = 2 * std::acos(1 - kChordTol / r);  // its chord is off by kChordTol
+  return std::clamp(4 * std::ceil(kTwoPi / 4 / step), kMinPerTurn, kMaxPerTurn);
+}
+
+// Projection of the arc as a polyline.
+std::vector<Point2> tilted_points(const SpaceArc &arc) {
+  double needed = std::ceil(arc.sweep / kTwoPi * segments_per_turn(arc.r));
+  int segments = std::max(2, static_cast<int>(needed));
   std::vector<Point2> pts;
   pts.reserve(segments + 1);
-  for (int i = 0; i <= segments; ++i) {
-    double t = sweep * i / segments;
-    double cs = std::cos(t), sn = std::sin(t);
-    pts.push_back({c.x + r * (u.x * cs + v.x * sn), c.y + r * (u.y * cs + v.y * sn)});
-  }
+  for (int i = 0; i <= segments; ++i) pts.push_back(arc.at(arc.sweep * i / segments));
   return pts;
+}
+
+// Extents of the projected curve itself, not of its polyline: the ends, and
+// the points in between where it turns back in x or in y.
+Box tilted_box(const SpaceArc &arc) {
+  Box b;
+  b.add(arc.at(0));
+  b.add(arc.at(arc.sweep));
+  for (double t : {std::atan2(arc.v.x, arc.u.x), std::atan2(arc.v.y, arc.u.y)})
+    for (double turn : {angle_mod(t), angle_mod(t + std::numbers::pi)})
+      if (turn < arc.sweep) b.add(arc.at(turn));
+  return b;
 }
 
 double polyline_length(const std::vector<Point2> &pts) {
@@ -78,8 +117,65 @@
 
 enum class Outcome { Drawn, Zero, Invalid, Other };
 
-// Projects one entity; fills prim on Outcome::Drawn.
-Outcome project(const tqk::DrawnEntity &e, Prim &prim) {
+// Projects an arc or circle that lies in the drawing plane; n is its unit
+// axis, tol the length that counts as zero. Centre and radius are in prim.
+Outcome project_planar(const tqk::Shape &s, const tqk::Vec3 &n, double tol, Prim &prim, Box &box) {
+  if (s.kind == tqk::Kind::Circle) {
+    prim.kind = Prim::Kind::Circle;
+    box.add(Point2{prim.c.x - prim.r, prim.c.y - prim.r});
+    box.add(Point2{prim.c.x + prim.r, prim.c.y + prim.r});
+    return Outcome::Drawn;
+  }
+  double ta = std::atan2(s.a.y - s.c.y, s.a.x - s.c.x);
+  double tb = std::atan2(s.b.y - s.c.y, s.b.x - s.c.x);
+  // Counter-clockwise about the axis from a to b: about -z that is
+  // clockwise in the plane, i.e. counter-clockwise from b to a.
+  double from = n.z > 0 ? ta : tb, to = n.z > 0 ? tb : ta;
+  prim.kind = Prim::Kind::Arc;
+  prim.start = angle_mod(from);
+  prim.sweep = angle_mod(to - from);
+  prim.a = on_circle(prim.c, s.r, prim.start);
+  prim.b = on_circle(prim.c, s.r, prim.start + prim.sweep);
+  // Coincident ends: no length (a full turn is a circle in the kernel).
+  if (s.r * prim.sweep <= tol || dist(prim.a, prim.b) <= tol) return Outcome::Zero;
+  box.add(prim.a);
+  box.add(prim.b);
+  // The quadrant points the arc passes.
+  for (int k = 0; k < 8; ++k) {
+    double q = k * std::numbers::pi / 2;
+    if (q > prim.start && q < prim.start + prim.sweep) box.add(on_circle(prim.c, prim.r, q));
+  }
+  return Outcome::Drawn;
+}
+
+// Projects an arc or circle tilted out of the drawing plane: its projection
+// is part of an ellipse, drawn as a polyline.
+Outcome project_tilted(const tqk::Shape &s, const tqk::Vec3 &n, double tol, Prim &prim, Box &box) {
+  SpaceArc arc;
+  arc.c = s.c;
+  arc.r = s.r;
+  if (s.kind == tqk::Kind::Circle) {
+    arc.u = perpendicular(n);
+    arc.v = cross(n, arc.u);
+  } else {
+    tqk::Vec3 a = s.a - s.c, b = s.b - s.c;
+    a = a - dot(a, n) * n;
+    if (norm(a) <= tol) return Outcome::Zero;
+    arc.u = (1 / norm(a)) * a;
+    arc.v = cross(n, arc.u);
+    arc.sweep = angle_mod(std::atan2(dot(b, arc.v), dot(b, arc.u)));
+    if (s.r * arc.sweep <= tol) return Outcome::Zero;
+  }
+  prim.kind = Prim::Kind::Polyline;
+  prim.points = tilted_points(arc);
+  if (polyline_length(prim.points) <= tol) return Outcome::Zero;
+  box = tilted_box(arc);
+  return Outcome::Drawn;
+}
+
+// Projects one entity; on Outcome::Drawn prim is filled and box, empty before,
+// holds its extents.
+Outcome project(const tqk::DrawnEntity &e, Prim &prim, Box &box) {
   const tqk::Shape &s = e.shape;
   prim.pen = pen_of(e.style);
   prim.silhouette = e.silhouette;
@@ -88,6 +184,7 @@
       if (!finite(s.a)) return Outcome::Invalid;
       prim.kind = Prim::Kind::Point;
       prim.a = flat(s.a);
+      box.add(prim.a);
       return Outcome::Drawn;
 
     case tqk::Kind::Line: {
@@ -96,6 +193,8 @@
       prim.a = flat(s.a);
       prim.b = flat(s.b);
       if (dist(prim.a, prim.b) <= zero_tol(coord_scale({s.a, s.b}))) return Outcome::Zero;
+      box.add(prim.a);
+      box.add(prim.b);
       return Outcome::Drawn;
     }
 
@@ -112,85 +211,12 @@
       bool planar = s.r * (1 - std::fabs(n.z)) <= tol;
       prim.c = flat(s.c);
       prim.r = s.r;
-      if (planar && !arc) {
-        prim.kind = Prim::Kind::Circle;
-        return Outcome::Drawn;
-      }
-      if (planar) {
-        double ta = std::atan2(s.a.y - s.c.y, s.a.x - s.c.x);
-        double tb = std::atan2(s.b.y - s.c.y, s.b.x - s.c.x);
-        // Counter-clockwise about the axis from a to b: about -z that is
-        // clockwise in the plane, i.e. counter-clockwise from b to a.
-        double from = n.z > 0 ? ta : tb, to = n.z > 0 ? tb : ta;
-        prim.kind = Prim::Kind::Arc;
-        prim.start = angle_mod(from);
-        prim.sweep = angle_mod(to - from);
-        prim.a = on_circle(prim.c, s.r, prim.start);
-        prim.b = on_circle(prim.c, s.r, prim.start + prim.sweep);
-        // Coincident ends: no length (a full turn is a circle in the kernel).
-        if (s.r * prim.sweep <= tol || dist(prim.a, prim.b) <= tol) return Outcome::Zero;
-        return Outcome::Drawn;
-      }
-      // Tilted out of the drawing plane: its projection is part of an
-      // ellipse, drawn as a polyline.
-      tqk::Vec3 u = arc ? s.a - s.c : tqk::Vec3{};
-      u = u - dot(u, n) * n;
-      if (norm(u) <= tol) {
-        if (arc) return Outcome::Zero;
-        u = perpendicular(n);
-      } else {
-        u = (1 / norm(u)) * u;
-      }
-      tqk::Vec3 v = cross(n, u);
-      double sweep = kTwoPi;
-      if (arc) {
-        tqk::Vec3 w = s.b - s.c;
-        sweep = angle_mod(std::atan2(dot(w, v), dot(w, u)));
-        if (s.r * sweep <= tol) return Outcome::Zero;
-      }
-      prim.kind = Prim::Kind::Polyline;
-      prim.points = tilted_points(s.c, s.r, u, v, sweep);
-      if (polyline_length(prim.points) <= tol) return Outcome::Zero;
-      return Outcome::Drawn;
+      return planar ? project_planar(s, n, tol, prim, box) : project_tilted(s, n, tol, prim, box);
     }
 
     default:
       return Outcome::Other;  // vectors, empty entities, containers
   }
-}
-
-Box prim_box(const Prim &p) {
-  Box b;
-  switch (p.kind) {
-    case Prim::Kind::Point:
-      b.add(p.a);
-      break;
-    case Prim::Kind::Line:
-      b.add(p.a);
-      b.add(p.b);
-      break;
-    case Prim::Kind::Circle:
-      b.add(Point2{p.c.x - p.r, p.c.y - p.r});
-      b.add(Point2{p.c.x + p.r, p.c.y + p.r});
-      break;
-    case Prim::Kind::Arc:
-      b.add(p.a);
-      b.add(p.b);
-      // The quadrant points the arc passes.
-      for (int k = 0; k < 8; ++k) {
-        double q = k * std::numbers::pi / 2;
-        if (q > p.start && q < p.start + p.sweep) b.add(on_circle(p.c, p.r, q));
-      }
-      break;
-    case Prim::Kind::Polyline:
-    case Prim::Kind::Fill:
-      for (Point2 q : p.points) b.add(q);
-      break;
-    case Prim::Kind::Text:
-      b.add(p.a);  // a picture holds no text; its extent is the anchor
-      break;
-  }
-  return b;
 }
 
 // Characters of a UTF-8 text.
@@ -327,7 +353,8 @@
 
   for (const tqk::DrawnEntity &e : drawing.entities) {
     Prim prim;
-    switch (project(e, prim)) {
+    Box box;
+    switch (project(e, prim, box)) {
       case Outcome::Drawn:
         // A silhouette is the contour of a region, laid over outline that is
         // drawn already (and closing half profiles along their axis): it is
@@ -338,6 +365,7 @@
         }
         prim.set = e.set >= 0 && e.set < nsets ? e.set : -1;
         pic.prims.push_back(std::move(prim));
+        pic.extents.add(box);
         break;
       case Outcome::Zero:
         ++pic.skipped_zero;
@@ -350,7 +378,6 @@
         break;
     }
   }
-  for (const Prim &p : pic.prims) pic.extents.add(prim_box(p));
   return pic;
 }
 
